The popover's render tests set up a count of main window openings, but they take no note of a Cleanup page handed to the main window or of the popover being asked to close. These are the ways out of the popover, and a broken one leaves the user pressing a link that leads nowhere. The tests should check that opening the main window also closes the popover. They should also check that a storage step, reviewed or opened, hands over the right Cleanup page, both after a scan and before one, and returns the popover to its dashboard.

The fixture builds its MenuPopover from popoverOverThisMachine and then overrides what the tests want to control. In SetUp those overrides are diskHealth and makeStorageService, and the lambda passed to popoverOverThisMachine increments mainWindowOpened. The popover has two more ways to reach the application around it, the navigateToMainApp and dismiss callbacks in its Dependencies, and SetUp assigns neither of them.

As far as I know the program, popoverOverThisMachine does not assign them either, so both are empty functions during these tests. A request to review junk files would therefore leave no trace in the fixture. It could hand over the wrong page, or none at all, and the test would have no value to compare. The same holds for closing the popover, because no counter records it.

These paths belong in this fixture because it already runs a real MenuPopover with its page loaded into a QQuickView. Returning to the dashboard while the storage page is on screen makes the QML lose its storage view model. That is a transition where a binding could raise a warning, and the fixture already collects the engine's warnings. A test of the coordinator alone would miss that.

The recording follows the existing style. The main window callback is already a lambda over a fixture member, so I add a handedPages vector and a dismissals counter, filled by two more lambdas in SetUp. I prefer a vector to a single last page, because it also shows a request that is handed over twice. The dismiss callback only counts and does not hide the view, so one test can return to the storage page several times.

The storage checks share a sequence: open the storage page, ask its view model for something, then wait until the request has taken effect. I put that in one helper, pageHandedBy, which takes the request as a function and returns the handed page as an optional. Without the helper, the review case and both open cases would each repeat the clearing and the waiting, and one of them could easily forget to reset the counter.

The wait matters because the coordinator documents that page requests apply on a later turn of the event loop. Comparing right after the call would test too early. So the helper waits with waitUntil until a page is in handedPages, dismissals is above zero and the popover's shownPage is Dashboard. I use one combined condition because I do not want to depend on the order of those three effects, which is not what the test is about.

The view model's lifetime needs care. It exists only while the storage page shows, so a reference kept across a request could dangle once the popover is back on its dashboard. The helper therefore fetches popover->storage() anew on each call and checks it for null before using it. For the same reason the scanned test copies the vector of steps out of the model, rather than iterating over a vector owned by an object that is about to be destroyed.

The expected page comes from the program's own rules. The Review link leads to reviewRoute of the step. Opening a step's card leads to the same review when the step has bytes to free, and otherwise to the Cleanup section's home. The scanned test derives that choice from each step's payload, so I do not have to copy the simulated service's demonstration figures into the test, and the check stays correct if those figures change.

Take junkFiles as an example. With the present fixture, calling review with "junkFiles" leaves nothing to inspect. With the new one, handedPages has size 1 and its element must equal reviewRoute(StorageStepID::junkFiles). For opening, a payload with reclaimableBytes of 1 expects that same review, while a payload of 0 expects Routes::Cleanup::Route::home(). The comparison is strictly greater than zero, so a clean step does not lead to an empty review.

Before a scan, the initial model has its steps without any payload, so opening each of them must lead to the Cleanup home. I give this its own test with storageScanned set to false, the option the fixture already has for that state. It covers the missing payload separately from a payload of zero bytes, since these are two different ways of having nothing to free and only one of them involves reading an optional.

The main window test is smaller. It calls openMainWindow, which is what the footer's logo invokes, and waits until both mainWindowOpened and dismissals are above zero. It then lets another 100 ms of events run and requires exactly one opening and no handed page, because the logo asks for the window and not for a place in it. I do not require an exact number of dismissals, since closing a popover that is already closed is harmless and pinning the count would test an implementation detail.

When a request never takes effect, waitUntil gives up only after the test kit's full patience. The helper then returns no page and the tests stop on ASSERT_TRUE, so a broken path costs one such wait rather than one per step. SCOPED_TRACE names the step in the failure. What remains to be checked by running is that MenuPopover passes its dismiss callback on to the coordinator, which it probably does, since requestMainAppPage is documented to close the popover. The application itself is untouched, and the new headers are the standard ones for std::function, std::optional and std::vector.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -40,7 +43,8 @@
 }
 
 // The popover over the machine's own figures, drawn for real; each page is
-// kept as screens/popover-<page>.png in the build folder.
+// kept as screens/popover-<page>.png in the build folder. What the popover asks
+// of the application around it is recorded, not carried out.
 class PopoverRenderTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -48,6 +52,8 @@
         history = std::make_unique<CPUHistoryStore>(40s);
         history->start();
         MenuPopover::Dependencies dependencies = popoverOverThisMachine(ram, *history, [this] { ++mainWindowOpened; });
+        dependencies.navigateToMainApp = [this](Routes::Cleanup::Route page) { handedPages.push_back(page); };
+        dependencies.dismiss = [this] { ++dismissals; };
         dependencies.diskHealth = diskHealth;
         dependencies.makeStorageService = [this] {
             auto service = std::make_shared<MockStorageService>();
@@ -82,6 +88,28 @@
         ASSERT_TRUE(testsupport::waitUntil([&] { return popover->coordinator()->shownPage() == route; }));
     }
 
+    // Opens the storage page, lets `ask` make its request there and returns
+    // the one page handed to the main window, once the popover is back on its
+    // dashboard and was told to close; none when that fails.
+    std::optional<Routes::Cleanup::Route> pageHandedBy(const std::function<void(MenuPopoverStorageViewModel&)>& ask)
+    {
+        show(MenuPopoverRoute::StorageDetails);
+        if (!popover->storage()) {
+            ADD_FAILURE() << "the storage page has no view model";
+            return std::nullopt;
+        }
+        handedPages.clear();
+        dismissals = 0;
+        ask(*popover->storage());
+        EXPECT_TRUE(testsupport::waitUntil([&] {
+            return !handedPages.empty() && dismissals > 0 && popover->shownPage() == MenuPopoverRoute::Dashboard;
+        })) << "the popover does not give way to the main window";
+        EXPECT_EQ(handedPages.size(), 1u);
+        if (handedPages.size() != 1)
+            return std::nullopt;
+        return handedPages.front();
+    }
+
     QStringList texts(const QString& name, bool visibleOnly) const
     {
         QStringList found;
@@ -96,6 +124,10 @@
     QQuickView view;
     QStringList warnings;
     int mainWindowOpened = 0;
+    // The Cleanup pages handed to the main window, oldest first.
+    std::vector<Routes::Cleanup::Route> handedPages;
+    // How often the popover asked for its window to close.
+    int dismissals = 0;
     // Whether a storage page opens on a finished scan.
     bool storageScanned = true;
 };
@@ -183,6 +215,57 @@
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
 }
 
+// The footer's logo: the main window forward once, the popover closed, and no
+// page asked for.
+TEST_F(PopoverRenderTest, TheLogoOpensTheMainWindowAndClosesThePopover)
+{
+    popover->openMainWindow();
+    EXPECT_TRUE(testsupport::waitUntil([&] { return mainWindowOpened > 0 && dismissals > 0; }));
+    testsupport::processEventsFor(100ms);
+    EXPECT_EQ(mainWindowOpened, 1);
+    EXPECT_TRUE(handedPages.empty()) << "the logo asks for no page";
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+}
+
+// After a scan, "Review" leads to the step's review in the main window; a
+// click on the step does too when it has bytes to free, else to Cleanup's home.
+TEST_F(PopoverRenderTest, AScannedStepLeadsToItsCleanupPage)
+{
+    show(MenuPopoverRoute::StorageDetails);
+    ASSERT_NE(popover->storage(), nullptr);
+    // A copy: the view model goes with the page.
+    const std::vector<StorageStepModel> steps = popover->storage()->model().steps;
+    ASSERT_FALSE(steps.empty());
+    popover->coordinator()->navigate(MenuPopoverNavigationType::back());
+
+    for (const StorageStepModel& step : steps) {
+        const QString name = rawValue(step.id);
+        SCOPED_TRACE(name.toStdString());
+        const auto reviewed = pageHandedBy([&](MenuPopoverStorageViewModel& storage) { storage.review(name); });
+        ASSERT_TRUE(reviewed.has_value());
+        EXPECT_EQ(*reviewed, reviewRoute(step.id));
+        const bool hasBytes = step.payload && step.payload->reclaimableBytes > 0;
+        const auto opened = pageHandedBy([&](MenuPopoverStorageViewModel& storage) { storage.open(name); });
+        ASSERT_TRUE(opened.has_value());
+        EXPECT_EQ(*opened, hasBytes ? reviewRoute(step.id) : Routes::Cleanup::Route::home());
+    }
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+}
+
+// Before a scan no step has anything to review: a click leads to Cleanup's home.
+TEST_F(PopoverRenderTest, AnUnscannedStepLeadsToTheCleanupHome)
+{
+    storageScanned = false;
+    for (StorageStepID step : allStorageSteps()) {
+        const QString name = rawValue(step);
+        SCOPED_TRACE(name.toStdString());
+        const auto opened = pageHandedBy([&](MenuPopoverStorageViewModel& storage) { storage.open(name); });
+        ASSERT_TRUE(opened.has_value());
+        EXPECT_EQ(*opened, Routes::Cleanup::Route::home());
+    }
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+}
+
 // The memory bar alone, the steps of its fill counted: a move of the fill is
 // drawn in as few frames as the eye can tell apart. One percent is half a
 // pixel of the bar, drawn in one step; a move of several pixels still eases in
